When the game client program tests fail, the report often hides the cause. Several exit status checks show two numbers without the program's output. A script that cannot be written goes unnoticed. An expected part of the output is reported as "missing or out of order" without saying which. A fixture server that announces no usable port, and a failed system call while looking for an unused port, give little or no reason. Make these failures state their cause, and show the fixture server's output when the client fails against it. What the tests require of the client and the server must stay as strict.

These tests start real programs, so a failure has many possible causes outside the checked line: the file system, the sockets, the server process or the client itself. The present checks detect most of these failures, but they often leave out the information needed to tell them apart. I want to improve what a failing run reports, without changing what a passing run has to satisfy.

The first weak place is WriteScript. It writes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the text cannot be written, the client still gets the path and finds either no file, an incomplete one or an older script, because each call uses the same script.play. The test then probably fails on a message that the client never printed, and the reader looks for the fault in the client.

I give the stream a name, close it explicitly and then check good(). The order matters: a short text can stay in the stream's buffer until the close, so a check right after the insertion could miss a failed flush. Closing first also keeps the property that the present comment describes, namely that the text is written out before a child opens the path. That comment speaks of a temporary stream, so it has to change too.

WriteScript returns a string, so ASSERT macros are not available in it, as they need a function returning void. Throwing an exception would work, but it would end the calling test at once. EXPECT_TRUE records the failure with the path and lets the caller go on. The client then still runs with a bad script, but the first failure in the report already names the real cause.

ExpectInOrder has a different problem. Its message says "missing or out of order", and the two call for different searches: a missing part means that something was not printed, while a part that is present too early means that the sequence changed. The helper has the whole output at hand, so it can decide this itself. A second find from the start of the output is enough, and it only runs once the ordered search has failed.

Take the output "== UI_Main ==\n== UI_Login ==\n" with the parts "== UI_Login ==" and "== UI_Main ==" in that order. The first part matches at position 14 and has 14 characters, so the search for the second starts at 28 and finds nothing. Today the message is "missing or out of order: == UI_Main ==" followed by the output. With the change it says that the part is only earlier in the output, first on line 1, and that it was looked for after "== UI_Login ==".

I choose the wording "only earlier in the output" over "out of order" because of repeated parts. The comment in the loop says that a part listed twice must appear twice. If it appears once, the second search fails although nothing is in the wrong order, and the new wording is true for that case as well. For the first part there is no previous match, so the line about it is left out. The ASSERT_NE itself and the resumed search stay as they are.

The script "wait 1\nfly away\n" shows the problem of the bare status checks. Suppose the client prints the right "line 2: unknown action 'fly'" message but exits with 1. Today only EXPECT_EQ(status, 2) fails, and it reports 1 against 2 with no output, since the checks that do print the output pass. Streaming the output into the status check puts the client's own words next to the number. The check for the absent server and both status checks of the help test need the same.

In the fixture server test, the case without a port needs more than that. ChildProcess::Output() holds only complete lines when ReadLine gives up, so a last line without a newline is lost from the present message, and that may be the very line that explains the trouble. Finish() adds the pending text and returns the exit status. I therefore stop the server, finish it and report both before the test ends. A server that ignores SIGTERM can make this wait for one more kRunBound, which is acceptable on a path that has already failed.

The port is cut out of the line up to the ';'. If the semicolon is absent, find returns npos, and substr takes the rest of the line. For "on TCP port 4100 ready" the port would become "4100 ready", which is not empty, so today it passes the check and goes to the client as an option value. The error would then come from the client, although the server's announcement is at fault. A check for digits only catches this directly, and "4100" from "on TCP port 4100;" passes it.

When the client fails against this server, the server's side of the story is missing, because the status check prints only the client's output. RunToEnd has already returned by then, so nothing is lost by stopping and finishing the server before the checks. The client's status check can then print both outputs. The server must still exit with 0 after the SIGTERM, and that check now shows what the server wrote as well.

The search for an unused port ignores the result of socket(), so a failure there appears as a failed bind on descriptor -1. The bind and getsockname assertions compare with 0 and do not say why the call failed, and either one leaves the test before close(probe). I move these calls into a helper that names the failing call with the text from strerror, and that closes the descriptor on each path after it was opened. It copies errno before building the message, since the work of recording a failure could change it. The test stops if the helper returns an empty string.

The help test reports a missing option by its name alone, without the text that was searched. Adding the output to each of those checks would repeat the whole help text for every missing option. I collect the missing names in one string instead and check once that it is empty. The list of options is unchanged, so a single missing option still fails the test, and several appear together above one copy of the help text.

A common helper that compares a status and explains special values such as -1 would be another way. I leave it out, because the output is the part that is missing, and streaming it is the form these tests already use. The failure paths are best checked by hand, for example by asking for an unknown option name or swapping two expected parts for a moment. For the passing paths the existing tests are the right guard: the same exit statuses, messages and order are still required.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,26 +47,48 @@
     }
 
     std::string WriteScript(const std::string& text) const {
-        // There is one script file per test, and each call overwrites it. The temporary stream
-        // closes at the end of its statement, so the text is written out before a child opens the
-        // path.
+        // There is one script file per test, and each call overwrites it. The stream is closed
+        // before its state is checked, so a failure to flush the text is seen too, and the text is
+        // written out before a child opens the path.
         const std::filesystem::path path = data / "script.play";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // An expectation, as an assertion can't leave a function that returns a value.
+        EXPECT_TRUE(file.good()) << "could not write the script " << path.string();
         return path.string();
     }
 
     std::filesystem::path data;
 };
+
+// Why the search for `part` after `previous`, the part matched before it, found nothing: `output` does
+// not hold it at all, or only further up. `previous` is empty when `part` is the first one.
+std::string WhyNotFound(const std::string& output, const std::string& part, const std::string& previous) {
+    std::string reason;
+    const size_t first = output.find(part);
+    if (first == std::string::npos) {
+        reason = "missing: " + part;
+    } else {
+        const std::string before = output.substr(0, first);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        reason = "only earlier in the output, first on line " + std::to_string(line) + ": " + part;
+    }
+    if (!previous.empty()) reason += "\nlooked for after: " + previous;
+    return reason;
+}
 
 // The positions of the window sections in `output`, which must all be there, in this order.
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& parts) {
     size_t at = 0;
+    std::string previous;
     for (const std::string& part : parts) {
         // The search resumes after the previous match, so a part listed twice must appear twice.
         // The assertion leaves only this helper; the calling test carries on.
         const size_t found = output.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << output;
+        ASSERT_NE(found, std::string::npos) << WhyNotFound(output, part, previous) << "\n" << output;
         at = found + part.size();
+        previous = part;
     }
 }
 
@@ -125,7 +150,7 @@
     // shows that the whole script is read before a server is announced.
     const auto [status, output] =
         RunToEnd(GAME_CLIENT_PROGRAM, With({"--script", WriteScript("wait 1\nfly away\n")}));
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("line 2: unknown action 'fly'"), std::string::npos) << output;
     EXPECT_EQ(output.find("server:"), std::string::npos) << output;
 }
@@ -147,48 +172,87 @@
         port = line->substr(at + 12, line->find(';', at) - at - 12);
         break;
     }
-    ASSERT_FALSE(port.empty()) << server.Output();
+    if (port.empty()) {
+        // Until Finish, Output holds whole lines only. Finish adds a last line without its newline,
+        // and its result tells how the server ended.
+        server.Stop();
+        const int ended = server.Finish();
+        FAIL() << "the server announced no port; its status after the stop: " << ended << "\n"
+               << server.Output();
+    }
+    // Without a ';' after the number, the rest of the line was taken as the port.
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos)
+        << "the server announced a port that is not a number: \"" << port << "\"\n"
+        << server.Output();
     const auto [status, output] =
         RunToEnd(GAME_CLIENT_PROGRAM, With({"--host", "127.0.0.1", "--port", port}));
-    EXPECT_EQ(status, 0) << output;
+    // The client has ended, so the server can be stopped before the checks. Its whole output is then
+    // there to be shown when the client failed.
+    server.Stop();
+    const int serverStatus = server.Finish();
+    EXPECT_EQ(status, 0) << output << "\nthe server wrote:\n" << server.Output();
     ExpectInOrder(output, {"server: 127.0.0.1:" + port, "== UI_Login ==", "== UI_Main =="});
-    server.Stop();
     // Finish reports 128 plus the signal number for a child killed by a signal, so 0 means the
     // server handled the SIGTERM from Stop and exited by itself.
-    EXPECT_EQ(server.Finish(), 0);
-}
-
-TEST_F(GameClientProgramTest, AServerThatIsNotThereGivesAClearMessageAndExits) {
-    // A port that nothing listens on: bound, then closed.
+    EXPECT_EQ(serverStatus, 0) << server.Output();
+}
+
+// A port that nothing listens on: bound, then closed. Empty when a system call fails, which is then
+// recorded as a failure of the calling test, with the call and the system's reason.
+std::string UnusedPort() {
+    const auto recordFailure = [](const char* call) {
+        // Copied first, as recording the failure may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+    };
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        recordFailure("socket");
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    std::string port;
     // The address was zero-initialised, so its port is 0 and bind picks a free one; getsockname
     // then reads back which.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    // The port is stored in network byte order and must be converted before it is printed.
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        recordFailure("bind");
+    } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        recordFailure("getsockname");
+    } else {
+        // The port is stored in network byte order and must be converted before it is printed.
+        port = std::to_string(ntohs(address.sin_port));
+    }
     close(probe);
+    return port;
+}
+
+TEST_F(GameClientProgramTest, AServerThatIsNotThereGivesAClearMessageAndExits) {
+    const std::string port = UnusedPort();
+    ASSERT_FALSE(port.empty()) << "no unused port to point the client at";
     const auto [status, output] =
         RunToEnd(GAME_CLIENT_PROGRAM, With({"--host", "127.0.0.1", "--port", port}));
-    EXPECT_EQ(status, kNoStart);
+    EXPECT_EQ(status, kNoStart) << output;
     EXPECT_NE(output.find("no game server answers at 127.0.0.1:" + port), std::string::npos) << output;
 }
 
 TEST_F(GameClientProgramTest, HelpListsEveryOptionAndABadOneIsRefused) {
     const auto [status, output] = RunToEnd(GAME_CLIENT_PROGRAM, {"--help"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << output;
+    // The missing options are collected, so that a failure names them together and shows the help
+    // text once.
+    std::string missing;
     for (const char* option : {"--script", "--host", "--port", "--world", "--account", "--realtime", "--seed",
                                "--verbose", "--log", "--data", "--assets", "--help"}) {
-        EXPECT_NE(output.find(option), std::string::npos) << option;
-    }
+        if (output.find(option) == std::string::npos) missing += std::string(" ") + option;
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the help text:" << missing << "\n" << output;
     // 70000 lies above 65535, the largest TCP port, so the option is refused with status 2 rather
     // than the status for an absent server.
     const auto [refused, message] = RunToEnd(GAME_CLIENT_PROGRAM, {"--port", "70000", "--host", "x"});
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 2) << message;
     EXPECT_NE(message.find("--port must be from 1 to 65535"), std::string::npos) << message;
 }
 
